The tests of the vector list comparisons leave most of the 0.001 tolerance unpinned. The only rejected deviation between equally long lists in the equality table is a larger x in the first vector. The shift comparison is not tested with deviations near the tolerance. Please cover deviations in other places and directions, and pin that shifts are judged against, and reported from, the first pair.

The equality table has a single row that rejects two lists of the same length, "beyond 0.001", where the first vector's x is 1.002 instead of 1. The other rejections, "shorter" and "longer", are about length. So a comparison that checks the lengths and then looks only at x of the first vector satisfies the whole table. So does one that tests b minus a against 0.001 without taking the magnitude, because the deviations in the table are all positive. Both would be serious mistakes in a function that decides whether two variants are the same.

I add three rows to that table. One puts 5.002 in place of 5 in the second vector's y, so the deviation is in the last vector and on another axis. One puts 2.998 in place of 3 in the first vector's z, so the deviation is negative. One holds the same two vectors in swapped order, which must fail because the vectors are compared index by index. By its declared contract VectorArraysEqual returns false for all three, while the faulty comparison that reads only the first x would accept the first two.

VectorArraysOffset has a subtler rule. It compares b[i] - b[0] with a[i] - a[0], and on success the output is b[0] - a[0]. Comparing each pair with its neighbour, or reporting an average shift, looks just as reasonable but gives other answers. Take a list whose x shifts are 10, 10.0008 and 10.0016. Each step is 0.0008, so a neighbour comparison accepts it, but the third pair is 0.0016 away from the first and the contract rejects it. Shifts of 10, 10.0008 and 9.9992 are the reverse: the last two differ by 0.0016, yet each is within 0.0008 of the first, so the answer is true.

I put these into a separate table-driven test, because they share one base list and one pair of expectations. On success the offset must equal c.b[0] - a[0]; on failure it must still be the (99, 99, 99) set before the call. The row with 11.0008 in the first vector matters most for the output: the reported x must be 10.0008, and isEqualTo uses the default tolerance, which starts at 1e-10, so 10 or an average would fail. Two further rows reject a 0.002 deviation in the middle pair and in the first pair, where the remaining pairs still agree with each other or with the first.

Apart from the swapped row, I keep every deviation on a single axis, and all of them are clear of 0.001 itself. A value exactly at the tolerance would depend on rounding, and a diagonal deviation would depend on how isEqualTo combines the components, which is the geometry library's business. The expectations follow from the contract in the header, so the comparisons themselves should need no change.

@@ -29,6 +29,10 @@
       {"same", a, true},
       {"within 0.001", vectors({{1.0009, 2, 3}, {4, 5, 6.0005}}), true},
       {"beyond 0.001", vectors({{1.002, 2, 3}, {4, 5, 6}}), false},
+      // A deviation counts in the last vector, on the other axes and when it is negative.
+      {"beyond in the last y", vectors({{1, 2, 3}, {4, 5.002, 6}}), false},
+      {"beyond downwards in z", vectors({{1, 2, 2.998}, {4, 5, 6}}), false},
+      {"swapped", vectors({{4, 5, 6}, {1, 2, 3}}), false},
       {"shorter", vectors({{1, 2, 3}}), false},
       {"longer", vectors({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}), false},
   };
@@ -64,6 +68,33 @@
   EXPECT_TRUE(offset.isZeroLength());
 }
 
+TEST(VectorArrays, OffsetIsMeasuredFromTheFirstPair) {
+  const AcGeVector3dArray a = vectors({{1, 0, 0}, {2, 1, 0}, {0, 0, 5}});
+  struct Case {
+    const char* name;
+    AcGeVector3dArray b;
+    bool shifted;
+  };
+  // Each b is a moved by (10, -2, 0.5) apart from the named deviation. In "both sides" the last
+  // two pairs are 0.0016 apart but each is 0.0008 from the first; in "drift" each pair is 0.0008
+  // from the one before it, which puts the last 0.0016 from the first.
+  const Case cases[] = {
+      {"both sides", vectors({{11, -2, 0.5}, {12.0008, -1, 0.5}, {9.9992, -2, 5.5}}), true},
+      {"first within 0.001", vectors({{11.0008, -2, 0.5}, {12, -1, 0.5}, {10, -2, 5.5}}), true},
+      {"drift", vectors({{11, -2, 0.5}, {12.0008, -1, 0.5}, {10.0016, -2, 5.5}}), false},
+      {"middle beyond", vectors({{11, -2, 0.5}, {12, -1.002, 0.5}, {10, -2, 5.5}}), false},
+      {"first beyond", vectors({{11.002, -2, 0.5}, {12, -1, 0.5}, {10, -2, 5.5}}), false},
+  };
+  const AcGeVector3d untouched(99, 99, 99);
+  for (const Case& c : cases) {
+    AcGeVector3d offset = untouched;
+    EXPECT_EQ(VectorArraysOffset(a, c.b, offset), c.shifted) << c.name;
+    // The first pair alone gives the reported offset, without averaging over the others.
+    const AcGeVector3d expected = c.shifted ? c.b[0] - a[0] : untouched;
+    EXPECT_TRUE(offset.isEqualTo(expected)) << c.name;
+  }
+}
+
 TEST(BarVariantConstruction, OneZeroVectorPerVertexAndOneBar) {
   const BarVariant none;
   EXPECT_EQ(none.vectors.length(), 0);
